Setting VARNEL_SCREENSHOTS gives a person images of the customer orders and the address labels, but none of the customer list or the customer card. Provide those two as well. A requested image whose report run fails should fail its test, since today that goes unnoticed.

When VARNEL_SCREENSHOTS is set, the labels test renders customer_orders.xml and labels.xml as JPEG into the folder that the variable names. The test for the customer list and the card has no such step: it ends once pdfimages has counted one image in the card's PDF. That count shows that a photo is embedded, but not whether it sits well in its place, which is exactly what a person would check by eye. The existing step also discards what RunReportBatch returns, so a run that produces no image leaves the test green.

I add the same kind of block at the end of the card test, writing customers.jpg and card.jpg, and I compare the exit code of all four JPEG runs with 0. The card run passes --id 41, because a card is about one customer and that keeps the image on the same record as the PDF. A shared helper is tempting, but the card needs an extra argument that the other reports do not, so the helper would have to assemble argument lists for only four calls. Spelling the calls out keeps them in the form the tests already use.

With VARNEL_SCREENSHOTS=/tmp/shots, the present code requests /tmp/shots/customer_orders.jpg and /tmp/shots/labels.jpg, and the new code also requests /tmp/shots/customers.jpg and /tmp/shots/card.jpg. If the variable names a folder that does not exist, the present code ignores the outcome. The batch run then probably returns a nonzero exit code, so the new checks fail and print the run's error text. With the variable unset, neither block runs.

I use EXPECT_EQ rather than ASSERT_EQ, so that a failure on the first image of a block does not prevent the second from being attempted. The checks cover the exit code and not the files themselves, because a report of several pages may be written under numbered names, which I would have to confirm in the JPEG export. How the pages look remains a matter for the person who asked for them.

@@ -163,6 +163,14 @@
     images.start("pdfimages", {"-list", card});
     ASSERT_TRUE(images.waitForFinished());
     EXPECT_EQ(images.readAllStandardOutput().count("image"), 1) << "the photo is drawn";
+    // Pages for a person to look at: the list, and the same card with its photo in place.
+    if (qEnvironmentVariableIsSet("VARNEL_SCREENSHOTS")) {
+        const QString shots = qEnvironmentVariable("VARNEL_SCREENSHOTS");
+        result = RunReportBatch({"varnel", "--report", "customers.xml", "--format", "jpeg", "--output", shots + "/customers.jpg"});
+        EXPECT_EQ(result.exitCode, 0) << result.error.toStdString();
+        result = RunReportBatch({"varnel", "--report", "card.xml", "--format", "jpeg", "--output", shots + "/card.jpg", "--id", "41"});
+        EXPECT_EQ(result.exitCode, 0) << result.error.toStdString();
+    }
 }
 
 // The customers with their orders, and the orders with their items (sub-reports within a
@@ -206,7 +214,10 @@
     // Pages for a person to look at.
     if (qEnvironmentVariableIsSet("VARNEL_SCREENSHOTS")) {
         const QString shots = qEnvironmentVariable("VARNEL_SCREENSHOTS");
-        RunReportBatch({"varnel", "--report", "customer_orders.xml", "--format", "jpeg", "--output", shots + "/customer_orders.jpg"});
-        RunReportBatch({"varnel", "--report", "labels.xml", "--format", "jpeg", "--output", shots + "/labels.jpg"});
-    }
-}
+        // Whoever asked for the images is told when a run fails, rather than finding none.
+        result = RunReportBatch({"varnel", "--report", "customer_orders.xml", "--format", "jpeg", "--output", shots + "/customer_orders.jpg"});
+        EXPECT_EQ(result.exitCode, 0) << result.error.toStdString();
+        result = RunReportBatch({"varnel", "--report", "labels.xml", "--format", "jpeg", "--output", shots + "/labels.jpg"});
+        EXPECT_EQ(result.exitCode, 0) << result.error.toStdString();
+    }
+}
